The start-up tests that pass the lock each guard against a hang with a ten-second timer that outlives its test. When several tests share a process, a timer left by a finished test can end the run of a later one, which then fails for no reason of its own. When a run really hangs, nothing says so. The test with the empty settings file has no limit if the lock never shows. Runs in these tests should have a time limit that ends with them and reports a clear failure, and passing the lock should be written once.

Three tests drive the program through its lock in the same way. Each schedules a zero-delay step on the lock, types the password into `Edit2`, clicks `Button1`, schedules a second zero-delay step that records something and quits, and then calls `workstation.run()`. Just before the run, each one also schedules a ten-second `QCoreApplication::quit()` marked "never hang".

That last timer is the real fault. It is a static `QTimer::singleShot` whose context object is `qApp`, so nothing cancels it when `run()` returns. The test that scheduled it finishes, and the timer stays pending for the rest of its ten seconds. If another test in the same process is running the event loop when it fires, the quit applies to that test.

An example shows the effect. Suppose the caption test finishes one second after it schedules its timer, and the test of the disabled windows enters its own run half a second before that old timer is due. Half a second into the second run, the stale timer calls quit. If this happens before the second step has run, `enabledAfter`, `itemsAfter` and `shownAfter` are still empty lists. The checks that follow then report a program that enables nothing, although the program is sound. With a timer that belongs to the run, the caption test's timer is destroyed when its run returns, and the second run has its full ten seconds.

Whether this happens today depends on how the tests are started. One process per test hides it, while one process for the whole binary exposes it. I do not want the result to depend on that choice, so the limit has to live exactly as long as the run it guards.

The second weakness is silence. Suppose the click on `Button1` does not pass the lock. In the caption test `lockShown` is true, `mainVisibleDuringLock` is false and `mainShownAfter` stays false, so the most a reader learns is that the main window was not shown. Nothing says that ten seconds went by or where the program stood. The new limit fails the test with a message of its own, and that message tells a program still waiting at its lock from one that runs on without it.

Quitting may also not be enough to end a program that waits at its lock. The hook that shows the lock runs before the main window is first shown, so the lock probably runs an event loop of its own before the application's main loop starts. In recent Qt versions a quit asked for at that moment has no effect. I therefore close the lock first when it is visible, which should end the program as it does for a user, and ask for the quit afterwards. The timer also repeats, so a request that comes too early is made again ten seconds later.

In a test that replaces nothing, closing the lock may end the whole test process. I accept that, because it happens only after the failure has been recorded and printed, and a process that stops with a message is better than one that waits forever. A passing test never gets there.

I put the limit in a small class, `RunDeadline`, nested in the fixture, with a `QTimer` as a member. Its destructor stops the timer, so a normal return and an exception that leaves the scope are both covered. The simpler choice would be to keep the `singleShot` calls and change their context object to a local one. That would cure the stale timer, but it would leave three copies of the same sequence and still no message.

The shared sequence goes into a fixture method, `runThroughTheLock`, which takes two callbacks. The first runs while the lock is up, before the password is typed. The second runs once the click has been handled and the event loop has turned again. I keep the two zero-delay steps as they stand, because the second check has to come after the program has had the chance to react to the click.

The steps themselves have a lifetime problem close to the timer's. The second one uses `qApp` as its context and captures locals by reference, so if the run ends early it can fire later and write to variables that no longer exist. Inside the method I give both steps a local `QObject` as their context. When the method returns, a step that has not run is dropped along with that object.

The method also checks that the second step was reached. Without this, a run that ends too early for any other reason shows up as empty lists, which look like wrong results. In the test that compares disabled commands, an early end leaves `after` empty, so every name in `before` is reported as enabled, which is badly misleading. With the new check, the same failure also says that the run ended before the lock was passed.

The three tests keep what they observe and when they observe it. The caption test still reads both visibilities before typing and the main window's visibility after. The test of the disabled windows still makes its accessible presses while the lock is up and takes its three later readings in the same order. The command test has nothing to record at the lock, so it passes an empty callback there.

The empty settings file test cannot use the method, because it never types a password: its `watch` timer waits for the lock to be visible. That timer does nothing while the lock is hidden, so if a start went straight to the main window, the run would have nothing to stop it. A `RunDeadline` made beside `watch` covers this case. After ten seconds the test fails with the message about a program that still runs, the quit returns control from `run()`, and the rest of the test can go on.

The ten seconds stay as they are, since I have no ground in this code for a tighter or looser figure. The interval now stands in one class, so a slower machine would need one timer value changed, along with the "10 s" in the two messages beside it. The limit counts from just before the run for the three lock tests, as it does now, and the creation of the windows stays outside it.

No new test case is needed for this, because the existing tests exercise both pieces on every pass. Testing the failure path would mean making the program hang on purpose and expecting a failed check, which costs ten seconds per run for little gain. What has to hold is that the existing checks still pass unchanged, and the one new expectation follows from them: the caption test can see `mainShownAfter` as true only if its second step has run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "platform/widgets/dialogs.h"
@@ -55,6 +56,52 @@
         lockpassword::setIterationsForTests(0);
     }
 
+    // The time a run of the program may take: past it the test fails, told where the program
+    // stands, and the program is ended. It goes with its scope, so that the limit of one run never
+    // ends the run of a later test.
+    class RunDeadline {
+    public:
+        explicit RunDeadline(QWidget *lock)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, lock, [lock] {
+                const bool atLock = lock->isVisible();
+                ADD_FAILURE() << (atLock ? "after 10 s the program still waits at its lock"
+                                         : "after 10 s the program still runs, its lock not shown");
+                if (atLock)
+                    lock->close(); // a quit alone may not end the lock's own event loop
+                QCoreApplication::quit();
+            });
+            m_timer.start(10000); // again and again: a quit asked too early is lost
+        }
+
+    private:
+        QTimer m_timer;
+    };
+
+    // Runs the program as a person who knows the password does: `atLock` is called while the lock
+    // is up, then the password is typed and confirmed; `afterLock` is called once the program has
+    // gone on from there, and the program ends.
+    void runThroughTheLock(kavio::Workstation &workstation, const std::function<void()> &atLock,
+                           const std::function<void()> &afterLock)
+    {
+        auto *lock = static_cast<Tmotdepasse *>(kavio::forms().motdepasse);
+        bool passed = false;
+        QObject person; // a step not yet made when the run ends is dropped with it
+        QTimer::singleShot(0, &person, [&] {
+            atLock();
+            QTest::keyClicks(lock->Edit2, QStringLiteral("Iris"));
+            QTest::mouseClick(lock->Button1, Qt::LeftButton);
+            QTimer::singleShot(0, &person, [&] {
+                afterLock();
+                passed = true;
+                QCoreApplication::quit();
+            });
+        });
+        const RunDeadline deadline(lock);
+        workstation.run();
+        EXPECT_TRUE(passed) << "the run ended before the lock was passed";
+    }
+
     QTemporaryDir m_keys, m_program;
     testing_kavio::TestDesktop m_desktop;
     testing_kavio::Practice m_practice;
@@ -75,18 +122,12 @@
 
     auto *lock = static_cast<Tmotdepasse *>(kavio::forms().motdepasse);
     bool mainVisibleDuringLock = true, lockShown = false, mainShownAfter = false;
-    QTimer::singleShot(0, lock, [&] {
+    const auto atLock = [&] {
         lockShown = lock->isVisible();
         mainVisibleDuringLock = main->isVisible();
-        QTest::keyClicks(lock->Edit2, QStringLiteral("Iris"));
-        QTest::mouseClick(lock->Button1, Qt::LeftButton);
-        QTimer::singleShot(0, qApp, [&] {
-            mainShownAfter = main->isVisible();
-            QCoreApplication::quit();
-        });
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); }); // never hang
-    workstation.run();
+    };
+    const auto afterLock = [&] { mainShownAfter = main->isVisible(); };
+    runThroughTheLock(workstation, atLock, afterLock);
     EXPECT_TRUE(lockShown);
     EXPECT_FALSE(mainVisibleDuringLock);
     EXPECT_TRUE(mainShownAfter);
@@ -207,7 +248,7 @@
     QStringList saidAfterPresses;
     bool registerOpenAfterPresses = true;
     bool consultationOpened = true, lockUsable = false;
-    QTimer::singleShot(0, lock, [&] {
+    const auto atLock = [&] {
         enabledDuringLock = enabledWindows();
         itemsDuringLock = enabledItems();
         shownDuringLock = shown();
@@ -223,17 +264,13 @@
         registerOpenAfterPresses = main->Table1->isActive();
         saidAfterPresses = m_dialogs.texts();
         shownAfterPresses = shown();
-        QTest::keyClicks(lock->Edit2, QStringLiteral("Iris"));
-        QTest::mouseClick(lock->Button1, Qt::LeftButton);
-        QTimer::singleShot(0, qApp, [&] {
-            enabledAfter = enabledWindows();
-            itemsAfter = enabledItems();
-            shownAfter = shown();
-            QCoreApplication::quit();
-        });
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); }); // never hang
-    workstation.run();
+    };
+    const auto afterLock = [&] {
+        enabledAfter = enabledWindows();
+        itemsAfter = enabledItems();
+        shownAfter = shown();
+    };
+    runThroughTheLock(workstation, atLock, afterLock);
 
     const QStringList nothing(5, QString());
     EXPECT_TRUE(lockUsable);
@@ -282,16 +319,7 @@
     const QStringList before = disabledCommands();
     ASSERT_TRUE(before.contains(QStringLiteral("presc/hprim/Envoyer un message HPRIM")));
     QStringList after;
-    QTimer::singleShot(0, lock, [&] {
-        QTest::keyClicks(lock->Edit2, QStringLiteral("Iris"));
-        QTest::mouseClick(lock->Button1, Qt::LeftButton);
-        QTimer::singleShot(0, qApp, [&] {
-            after = disabledCommands();
-            QCoreApplication::quit();
-        });
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); }); // never hang
-    workstation.run();
+    runThroughTheLock(workstation, [] {}, [&] { after = disabledCommands(); });
     QStringList changed;
     for (const QString &name : before)
         if (!after.contains(name))
@@ -400,6 +428,7 @@
         workstation.create();
         auto *lock = static_cast<Tmotdepasse *>(kavio::forms().motdepasse);
         *choiceOffered = false;
+        const RunDeadline deadline(lock); // a start that never shows the lock ends too
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, lock, [&] {
             if (lock->isVisible()) {
